The time aggregator tests ask for the summary, the groupings and the next steps one at a time, and never call recompute(), which promises the same figures from one reading and may return its last ones. They also never check a build that reuses state from an earlier build. A stale or mixed-up answer there would reach users unnoticed. Please cover both. recompute() should be held to independently computed figures across periods and groupings, and after changes to the files, the day and the live session. Builds with reused state should match fresh ones as the log, projects and corrections change.

The tests around the places I want to touch ask one question per call. The bundle test asks summary() for a month and then aggregate() twice, once per grouping. The empty month test asks aggregate() alone, and the invoice test asks nextSteps() alone. recompute() is never called, although its contract is the stronger one: one reading of each file, the same figures as the separate entries, and the last figures again when nothing relevant has changed.

That last clause is where a mistake would hide. Code that returns an earlier result has to notice every input that matters: the files, the day, the live session, the period and the grouping. If it forgets one of them, the answer is plausible but old, and no test of the separate entries can show it. Context::build() has a similar risk through its Kept argument, which lets names matched before keep their project.

The first decision is what to compare with. The separate entries are the obvious reference, but they probably share kept state with recompute(), so both sides could be wrong in the same way. Calling forgetReuse() before asking them would avoid that, but it would also discard the very state that the following recompute() is supposed to handle. I want a reference that neither uses kept state nor disturbs it.

Context::build() without a Kept provides one. The new Fixture::fresh() reads the log's bytes itself, decodes them with SessionLog::fromBytes(), loads the projects and corrections from their stores and passes no kept state. The log must exist and be valid for this, because I have only the promise of load() that a missing or broken file counts as empty, not one for fromBytes(). The comment on the helper says so, and the step that removes the log uses literal figures instead.

DashboardFigures has no equality operator, and I should not add one to a header for the sake of a test. Two small helpers do the work. figuresOf() collects from a Context what recompute() returns for the same request, leaving apps empty unless the grouping is apps. difference() names the first part that differs, or returns an empty string. Because the tests compare that string with QCOMPARE, a failure says "projects" or "next steps" and also leaves the test function, which a QCOMPARE inside a void helper would not do.

The request test fills every input: two planned projects, a correction, a log with a bundle, an undated row and a row from 2023, two invoices and a live session. It then walks through all periods under both groupings without forgetting anything in between, so each request follows one that differs in period or grouping. Each request is also repeated at once, which is the case in which the last figures may be returned.

Agreement with a reference is not enough on its own, since both sides run the same counting code. I therefore pin the month with literal figures. The rows of 100, 40 and 21 seconds and the live 30 seconds give a total of 191, of which 100 are billed. They belong to three projects, counting Unassigned, and the session count is four: three rows and the live session. The other dated rows lie outside December 2024, and the undated one has no month.

The file test changes one input per step. A session of 60 seconds starts without a project. Saving the projects moves it to P1, because the name shares two words with that project, and pinning it moves it to P2. An unpaid invoice then appears and is later paid, the log grows to 65 seconds, and finally the log disappears. Each step alters one file, so an input that recompute() ignored would show up at its own step.

I make every rewrite change the file's length. recompute() recognises an untouched file by its identity and times, and two writes of equal length within one clock tick are a separate question from the one I am asking here. Letting a new test depend on timestamp resolution would risk occasional failures, so a size that differs each time is the sounder choice.

The clock and live session test leaves the disk alone. With 60 seconds logged on 15 December, recompute() must give 60 when idle, 90 once the live session has run for 30 seconds, and 91 one second later. Changing only the live app must replace app:ps with app:pr, and changing only the live name must leave P1 with its logged 60 seconds. After the session stops, the next day must give 7, and an hour later on the first day must give 60 again.

For kept builds, one Kept goes through a sequence of small changes. These are another row on a day already known, a later day for a name, a new name, a segment name that gains a row of its own and loses it again, a correction, and a renamed project. The declaration of rebindNames() says that it matches only names that are new or whose latest day moved, and these are the situations in which such a shortcut could go wrong. After each change the reused context is compared with a fresh one over all periods.

One project in that sequence has a start date, and a session moves from before it to after it. I do not state where that session belongs, because the exact date rule is the matcher's business and I would be guessing. The comparison with the fresh build is enough to catch a match that should have been made again. Where words or a correction decide alone, the test does name the expected project or the inbox. I also keep the seconds of competing entities different, so that the order of ties, which these tests are not about, cannot matter.

A few existing tests gain a check beside the one they already make. Take the bundle of 3600 seconds whose segments add up to 3500. Today the test would pass even if recompute() put 3600 into its project grouping. With the new lines, its summary has to say 3600 while both groupings say 3500. The broken file test likewise expects 60 seconds and one unassigned session from recompute(), and the invoice and empty month tests compare it with the separate answer.

The kept test writes nothing to its folder, but it still needs a Fixture, because figuresOf() loads the invoices and must not look in the real home. The log's JSON is now needed both as a file and as plain bytes, so I move its construction into logBytes() and let Fixture::log() write the result, which keeps the file's content the same. No existing check is removed or loosened. I have not run any of this, so the literal figures rest on the documented rules and on the arithmetic above.

@@ -5,7 +5,8 @@
  * run side by side: summary() adds whole rows, while aggregate() adds units, in which a bundle is
  * replaced by its segments. The Fixture has to exist before anything is loaded, because the stores
  * and the aggregator are handed no folder and rely on the environment it sets up. State kept for
- * reuse between calls is dropped before each test.
+ * reuse between calls is dropped before each test. Within a test it may build up: recompute() and
+ * the builds that are given a Kept are held against a build that starts from nothing.
  */
 #include "engine/AppBadge.h"
 #include "data/PlannedProjectsStore.h"
@@ -85,6 +86,15 @@
     return p;
 }
 
+// The bytes of a log with these rows, for a file or for SessionLog::fromBytes().
+QByteArray logBytes(const QList<QJsonObject> &rows)
+{
+    QJsonArray array;
+    for (const QJsonObject &r : rows)
+        array.append(r);
+    return QJsonDocument(QJsonObject{{"sessions", array}}).toJson();
+}
+
 // A data folder with a log, planned projects and corrections that pin sessions.
 struct Fixture
 {
@@ -94,12 +104,16 @@
 
     void log(const QList<QJsonObject> &rows) const
     {
-        QJsonArray array;
-        for (const QJsonObject &r : rows)
-            array.append(r);
         // Writes the complete file each time, so a second call replaces the earlier log instead of
         // adding to it.
-        env.writeDataFile(u"sessions.json"_s, QJsonDocument(QJsonObject{{"sessions", array}}).toJson());
+        env.writeDataFile(u"sessions.json"_s, logBytes(rows));
+    }
+    // The folder read and matched from nothing. It neither uses nor disturbs what earlier calls
+    // kept, which makes it the reference for recompute(). The log must exist and be valid.
+    Context fresh(const QDateTime &at, const LiveSession &live) const
+    {
+        return Context::build(SessionLog::fromBytes(env.readDataFile(u"sessions.json"_s)),
+                              PlannedProjectsStore::loadAll(), SessionAssignmentStore::loadAll(), live, at);
     }
     // A failed QVERIFY returns from this helper only; the test is marked as failed but its
     // remaining lines still run.
@@ -133,6 +147,34 @@
     return list;
 }
 
+// What recompute() should return for a request, gathered from one context. The invoices come from
+// the data folder, so a Fixture has to exist.
+DashboardFigures figuresOf(const Context &c, Period period, TimeGrouping grouping, const QDateTime &at)
+{
+    DashboardFigures figures;
+    figures.summary = c.summary(period, at);
+    figures.projects = c.aggregate(period, TimeGrouping::projects, at);
+    if (grouping == TimeGrouping::apps)
+        figures.apps = c.aggregate(period, TimeGrouping::apps, at);
+    figures.nextSteps = c.nextSteps(InvoiceLedger::load());
+    return figures;
+}
+
+// Names the first part in which the figures differ, or gives an empty text when they agree. Tests
+// compare it with QCOMPARE, so that a failure shows the part and leaves the test function.
+QString difference(const DashboardFigures &a, const DashboardFigures &b)
+{
+    if (a.summary != b.summary)
+        return u"summary"_s;
+    if (a.projects != b.projects)
+        return u"projects"_s;
+    if (a.apps != b.apps)
+        return u"apps"_s;
+    if (a.nextSteps != b.nextSteps)
+        return u"next steps"_s;
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in the order declared. A slot ending in _data
@@ -150,6 +192,7 @@
     void brokenFilesCountAsEmptyEachOnItsOwn();
     void laterPlannedIdWins();
     void changedLogIsReadAgain();
+    void keptBuildsAgreeWithFreshOnes();
     void sessionFiguresCountRowsNotSegments();
 
     void bundleCountsWholeInSummaryAndBySegmentsInTime();
@@ -157,6 +200,10 @@
     void summaryScopesRowsByPeriod();
     void summaryCountsProjectsAndLiveSession();
     void nextStepsUnpaidAndUnassigned();
+
+    void recomputeAnswersEachRequest();
+    void recomputeFollowsEachFile();
+    void recomputeFollowsClockAndLiveSession();
 
     void appEntitiesMergeWrittenForms();
     void writtenFormThatCatchesUpTakesTheName();
@@ -237,6 +284,9 @@
     const Context c = Context::load(now(), kIdle);
     QVERIFY(c.planned().isEmpty());
     QCOMPARE(c.unassignedNames(), QSet<QString>{u"Reel"_s});
+    const DashboardFigures figures = recompute(Period::all, TimeGrouping::projects, now(), kIdle);
+    QCOMPARE(figures.summary.total, 60);
+    QCOMPARE(figures.nextSteps.unassignedCount, 1);
     QCOMPARE(summary(Period::all, now(), kIdle).total, 60);
 }
 
@@ -265,6 +315,67 @@
     QCOMPARE(summary(Period::all, now(), kIdle).total, 9);
     QVERIFY(QFile::remove(f.env.dataFile(u"sessions.json"_s)));
     QCOMPARE(summary(Period::all, now(), kIdle).total, 0);
+}
+
+// One Kept goes through inputs that change a little at a time, and each build that leans on it is
+// held against a build from nothing. The seconds are chosen so that no two entities tie.
+void TestTimeAggregator::keptBuildsAgreeWithFreshOnes()
+{
+    // Nothing is written to the folder, but figuresOf() looks for invoices in it.
+    Fixture f;
+    QList<PlannedProject> projects{planned(u"P1"_s, u"Harbour Lantern"_s), planned(u"P2"_s, u"Copper Meadow"_s)};
+    projects[0].startDate = QDateTime(QDate(2024, 12, 10), QTime(0, 0));
+    ProjectAssignment::Corrections corrections;
+    QList<QJsonObject> rows{row(u"2024-12-01"_s, u"Harbour Lantern teaser"_s, u"Photoshop"_s, 60),
+                            row(u"2024-12-02"_s, u"copper meadow intro"_s, u"Blender"_s, 41),
+                            row(u"2024-12-03"_s, u"loose"_s, u"Photoshop"_s, 13),
+                            bundle(u"2024-12-03"_s, u"copper meadow day"_s, 500,
+                                   {segment(u"stray"_s, u"Audition"_s, 205)})};
+
+    Context::Kept kept;
+    QHash<QString, QString> pids;
+    QSet<QString> unassigned;
+    const auto mismatch = [&] {
+        const auto log = SessionLog::fromBytes(logBytes(rows));
+        const Context reused = Context::build(log, projects, corrections, kIdle, now(), &kept);
+        const Context fresh = Context::build(log, projects, corrections, kIdle, now());
+        pids = reused.pidForName();
+        unassigned = reused.unassignedNames();
+        for (Period period : PeriodInfo::allCases) {
+            const QString part = difference(figuresOf(reused, period, TimeGrouping::apps, now()),
+                                            figuresOf(fresh, period, TimeGrouping::apps, now()));
+            if (!part.isEmpty())
+                return part;
+        }
+        return QString();
+    };
+
+    QCOMPARE(mismatch(), QString());
+    QCOMPARE(pids.value(u"copper meadow intro"_s), u"P2"_s);
+    QVERIFY(unassigned.contains(u"loose"_s));
+    // More time on a day already known.
+    rows.append(row(u"2024-12-03"_s, u"loose"_s, u"Photoshop"_s, 9));
+    QCOMPARE(mismatch(), QString());
+    // The latest day moves past the start of P1, so the earlier match may no longer hold.
+    rows.append(row(u"2024-12-12"_s, u"Harbour Lantern teaser"_s, u"Photoshop"_s, 30));
+    QCOMPARE(mismatch(), QString());
+    // A new name among known ones.
+    rows.append(row(u"2024-12-13"_s, u"copper meadow outro"_s, u"Blender"_s, 17));
+    QCOMPARE(mismatch(), QString());
+    QCOMPARE(pids.value(u"copper meadow outro"_s), u"P2"_s);
+    // A name known from a segment gains a row of its own, and loses it again.
+    rows.append(row(u"2024-12-13"_s, u"stray"_s, u"Audition"_s, 6));
+    QCOMPARE(mismatch(), QString());
+    QVERIFY(unassigned.contains(u"stray"_s));
+    rows.removeLast();
+    QCOMPARE(mismatch(), QString());
+    // The log stays as it is from here on; a correction and then a project change.
+    corrections.insert(ProjectAssignment::matchKey(u"loose"_s), u"P1"_s);
+    QCOMPARE(mismatch(), QString());
+    QCOMPARE(pids.value(u"loose"_s), u"P1"_s);
+    projects[1].name = u"Velvet Compass"_s;
+    QCOMPARE(mismatch(), QString());
+    QVERIFY(unassigned.contains(u"copper meadow intro"_s));
 }
 
 // Figures are kept per session name over rows. Reel has 600 + 300 + 100 = 1000 seconds in three
@@ -300,6 +411,12 @@
     QCOMPARE(summary(Period::month, now(), kIdle).total, 3600);
     QCOMPARE(aggregate(Period::month, TimeGrouping::projects, now(), kIdle).total, 3500);
     QCOMPARE(aggregate(Period::month, TimeGrouping::apps, now(), kIdle).total, 3500);
+    // One recompute carries both ways of counting side by side.
+    const DashboardFigures figures = recompute(Period::month, TimeGrouping::apps, now(), kIdle);
+    QCOMPARE(figures.summary.total, 3600);
+    QCOMPARE(figures.projects.total, 3500);
+    QVERIFY(figures.apps.has_value());
+    QCOMPARE(figures.apps->total, 3500);
 }
 
 // The seconds are distinct powers of two, so a total reveals exactly which rows were counted.
@@ -383,10 +500,121 @@
     for (const InvoiceRecord &r : steps.unpaidInvoices)
         ids.append(r.id.value_or(QString()));
     QCOMPARE(ids, (QStringList{u"4"_s, u"5"_s, u"6"_s, u"7"_s}));
+    // The period does not narrow the next steps: neither session is from today.
+    QCOMPARE(recompute(Period::today, TimeGrouping::projects, now(), kIdle).nextSteps, steps);
 
     // An unreadable invoice file yields an empty list, not an error.
     f.env.writeDataFile(u"invoices.json"_s, "not json");
     QVERIFY(nextSteps(kIdle).unpaidInvoices.isEmpty());
+    QVERIFY(recompute(Period::today, TimeGrouping::projects, now(), kIdle).nextSteps.unpaidInvoices.isEmpty());
+}
+
+// Every period under both groupings, one after the other and with nothing forgotten in between, so
+// that the figures kept for one request must not answer the next.
+void TestTimeAggregator::recomputeAnswersEachRequest()
+{
+    Fixture f;
+    f.projects({planned(u"P1"_s, u"Harbour Lantern"_s), planned(u"P2"_s, u"Copper Meadow"_s)});
+    f.pin({{u"one"_s, u"P2"_s}});
+    QJsonObject billed = row(u"2024-12-14"_s, u"one"_s, u"Photoshop"_s, 100);
+    billed.insert("billed", true);
+    f.log({billed, row(u"2024-12-15"_s, u"harbour lantern teaser"_s, u"Blender"_s, 40),
+           row(u"2024-12-03"_s, u"loose"_s, u"Photoshop"_s, 21),
+           bundle(u"2024-02-01"_s, u"Harbour Lantern"_s, 900,
+                  {segment(u"one"_s, u"Audition"_s, 300), segment(QString(), u"Blender"_s, 207)}),
+           row(u"2023-06-01"_s, u"one"_s, u"Adobe After Effects"_s, 65), row(QString(), u"loose"_s, u"Blender"_s, 8)});
+    f.env.writeDataFile(u"invoices.json"_s, R"([{"id":"1","status":"paid"},{"id":"2","status":"unpaid"}])");
+    FakeLive live;
+    live.project = u"one"_s;
+    live.app = u"PS"_s;
+    live.elapsed = 30;
+
+    const Context fresh = f.fresh(now(), live);
+    for (Period period : PeriodInfo::allCases) {
+        for (TimeGrouping g : TimeGroupingInfo::allCases) {
+            const DashboardFigures figures = recompute(period, g, now(), live);
+            QCOMPARE(figures.apps.has_value(), g == TimeGrouping::apps);
+            QCOMPARE(difference(figures, figuresOf(fresh, period, g, now())), QString());
+            // Asked again with nothing changed, it may return what it kept.
+            QCOMPARE(difference(recompute(period, g, now(), live), figures), QString());
+        }
+    }
+    // 100 + 40 + 21 logged and 30 live; P1, P2 and Unassigned; three rows and the live session.
+    QCOMPARE(recompute(Period::month, TimeGrouping::projects, now(), live).summary,
+             (DashboardSummary{191, 100, 3, 4}));
+}
+
+// One file changes per step, while the request stays the same. Every rewrite also changes the
+// length of its file, so that nothing here depends on how fine the file times are.
+void TestTimeAggregator::recomputeFollowsEachFile()
+{
+    Fixture f;
+    const auto ask = [] { return recompute(Period::month, TimeGrouping::apps, now(), kIdle); };
+    const auto fresh = [&] { return figuresOf(f.fresh(now(), kIdle), Period::month, TimeGrouping::apps, now()); };
+    const QJsonObject teaser = row(u"2024-12-14"_s, u"harbour lantern teaser"_s, u"Photoshop"_s, 60);
+    f.log({teaser});
+    QCOMPARE(difference(ask(), fresh()), QString());
+    QCOMPARE(ask().nextSteps.unassignedCount, 1);
+
+    // Two shared words lead the session to P1, until a correction sends it to P2.
+    f.projects({planned(u"P1"_s, u"Harbour Lantern"_s), planned(u"P2"_s, u"Copper Meadow"_s)});
+    QCOMPARE(difference(ask(), fresh()), QString());
+    QCOMPARE(ask().projects.entities.value(0).id, u"P1"_s);
+    QCOMPARE(ask().nextSteps.unassignedCount, 0);
+    f.pin({{u"harbour lantern teaser"_s, u"P2"_s}});
+    QCOMPARE(difference(ask(), fresh()), QString());
+    QCOMPARE(ask().projects.entities.value(0).id, u"P2"_s);
+
+    f.env.writeDataFile(u"invoices.json"_s, R"([{"id":"1","status":"unpaid"}])");
+    QCOMPARE(ask().nextSteps.unpaidInvoices.size(), 1);
+    f.env.writeDataFile(u"invoices.json"_s, R"([{"id":"1","status":"paid"}])");
+    QCOMPARE(ask().nextSteps.unpaidInvoices.size(), 0);
+
+    f.log({teaser, row(u"2024-12-14"_s, u"loose"_s, u"Blender"_s, 5)});
+    QCOMPARE(difference(ask(), fresh()), QString());
+    QCOMPARE(ask().summary.total, 65);
+    QVERIFY(QFile::remove(f.env.dataFile(u"sessions.json"_s)));
+    QCOMPARE(ask().summary.total, 0);
+    QVERIFY(ask().projects.entities.isEmpty());
+}
+
+// The files stay untouched here: only the live session and the clock move.
+void TestTimeAggregator::recomputeFollowsClockAndLiveSession()
+{
+    Fixture f;
+    f.projects({planned(u"P1"_s, u"Promo"_s)});
+    f.pin({{u"a"_s, u"P1"_s}});
+    f.log({row(u"2024-12-15"_s, u"a"_s, u"Photoshop"_s, 60), row(u"2024-12-16"_s, u"b"_s, u"Blender"_s, 7)});
+    FakeLive live;
+    const auto ask = [&](const QDateTime &at) { return recompute(Period::today, TimeGrouping::apps, at, live); };
+    QCOMPARE(ask(now()).summary.total, 60);
+    live.project = u"a"_s;
+    live.app = u"PS"_s;
+    live.elapsed = 30;
+    QCOMPARE(ask(now()).summary.total, 90);
+    live.elapsed = 31;
+    QCOMPARE(ask(now()).summary.total, 91);
+
+    // The same session and time under another application.
+    live.app = u"PR"_s;
+    const DashboardFigures otherApp = ask(now());
+    QVERIFY(otherApp.apps.has_value());
+    QVERIFY(entity(*otherApp.apps, u"app:pr"_s));
+    QVERIFY(!entity(*otherApp.apps, u"app:ps"_s));
+
+    // Another session: P1 is left with its logged time.
+    live.project = u"new"_s;
+    const DashboardFigures otherSession = ask(now());
+    const TimeEntity *promo = entity(otherSession.projects, u"P1"_s);
+    QVERIFY(promo);
+    QCOMPARE(promo->seconds, 60);
+    QCOMPARE(difference(otherSession, figuresOf(f.fresh(now(), live), Period::today, TimeGrouping::apps, now())),
+             QString());
+
+    live.project.reset();
+    QCOMPARE(ask(now()).summary.total, 60);
+    QCOMPARE(ask(now().addDays(1)).summary.total, 7);
+    QCOMPARE(ask(now().addSecs(3600)).summary.total, 60);
 }
 
 void TestTimeAggregator::appEntitiesMergeWrittenForms()
@@ -755,6 +983,7 @@
     f.log({row(u"2020-01-01"_s, u"a"_s, u"PS"_s, 10)});
     const TimeAggregate a = aggregate(Period::month, TimeGrouping::projects, now(), kIdle);
     QVERIFY(a.entities.isEmpty());
+    QCOMPARE(recompute(Period::month, TimeGrouping::projects, now(), kIdle).projects, a);
     QCOMPARE(a.total, 0);
     // A month without any time still gets its 31 December columns, each empty, so the time axis
     // does not depend on the data.
